The trace log is opened for appending at every session and nothing limits its size. On a machine that keeps traces enabled, `Quorvel.log` therefore grows with each session until it is awkward to open or send, and it keeps taking disk space.

When a session opens on a log that has already reached 10 MiB, that log should be kept beside the new one under the same name plus `.old`, replacing any earlier `.old`. The session should then start in a fresh file, with a line after the banner that says where the old log is. Smaller logs must continue as today. If the old log cannot be renamed, the session must still be traced.

`TraceOpen` opens `s_szTracePath` in mode `"ab"`, writes an empty line and the "Nouvelle session" banner, and returns true. It does not look at how large the file already is, so each session adds to everything that came before. The main window passes the fixed name "Quorvel.log" together with the application folder, so in normal use it is the same file every time. The only remedy today is for someone to delete or move it by hand.

I want the limit applied when a session opens, not while one is running. At that moment no stream is open on the log yet, so the renaming happens between sessions and each session stays whole in one file. Checking inside `TraceV` would also bound a very long session, but it could separate a line that callers build from several unstamped calls. It would also mean that a failed reopening could leave the log closed in the middle of a session. The price is that one session can still take the file past 10 MiB, and the next opening then deals with it.

The size check can use the stream that has to be opened anyway. A new helper, `OpenTraceFile`, opens the log for appending, seeks to the end and reads the position with `ftell`. The explicit seek matters because the initial position of an append stream is not something to rely on before the first write. If the seek fails, or if `ftell` answers -1, the helper returns the stream as it is, so an unusual target is simply appended to as it is now.

When the position is at least `kMaxTraceBytes`, the helper closes the stream, renames the log to `s_szOldTracePath` and opens `s_szTracePath` again with `"ab"`. After a successful rename this creates an empty file. After a failed one it reopens the large log, and the session is appended there, so tracing is never given up because of the rename. `std::rename` replaces an existing target on POSIX systems, which is what I need to keep a single old log. The `__attribute__` declarations and the remark about Linux in the headers suggest that this is the platform in use.

The old path is best built in `TraceInit`, next to the path it derives from, since both are fixed from then on. Its buffer has `kMaxPath` plus the size of the suffix, so any log path that fits its own buffer also fits with ".old" behind it, and no second length check is needed. When the log path is too long, both texts are emptied together. `TraceOpen` already returns false on an empty `s_szTracePath`, so the helper is not reached in that case.

Take a log of 25,000,000 bytes. Today the banner goes in after those bytes and the file keeps growing. With the limit at 10,485,760 bytes, the same file becomes "Quorvel.log.old", and the new "Quorvel.log" begins with the empty line, the banner and a stamped "Ancien journal" line that gives the path. A log of 10,485,759 bytes is below the limit, so it is appended to exactly as before and gets no extra line.

That extra line depends on `setAside`, which is true only when the rename succeeded. Someone who opens a surprisingly short log then learns where the earlier sessions are, and the line never points to a file that was not moved. The return value of `TraceOpen` keeps its meaning: it is false if the final opening fails, and true once the file is open and the banner is written.

A test should prepare a file of exactly 10,485,760 bytes, open a session, and check that the ".old" file has that size and that the new log holds the banner and the "Ancien journal" line. A second case, one byte smaller, should find the banner in the same file and no ".old" file. Two more cases are worth having: an existing ".old" file is replaced, and a rename that cannot succeed, for instance because a folder bears the ".old" name, still leaves `TraceOpen` returning true with the banner at the end of the large log.

@@ -11,8 +11,15 @@
 
 namespace {
 
+// A log that has reached this size is set aside when the next session opens.
+// The limit is not checked during a session, so each session stays whole in
+// one file.
+constexpr long kMaxTraceBytes = 10L * 1024 * 1024;
+constexpr char kOldTraceSuffix[] = ".old";
+
 // fixed after TraceInit()
 char s_szTracePath[kMaxPath] = {};
+char s_szOldTracePath[kMaxPath + sizeof kOldTraceSuffix] = {};
 std::atomic<bool> s_bTraceEnabled{false};
 // guarded by g_TraceLock
 FILE* s_pTraceFile = nullptr;
@@ -31,6 +38,26 @@
         std::fwrite("\r\n", 1, 2, file);
         text = lf + 1;
     }
+}
+
+// Opens the log for appending. One that has reached kMaxTraceBytes is first
+// renamed to the old log, replacing the previous old one; setAside tells
+// whether that happened. When the rename fails, the large log is continued
+// rather than the session lost. Caller holds g_TraceLock.
+FILE* OpenTraceFile(bool* setAside)
+{
+    *setAside = false;
+    FILE* file = std::fopen(s_szTracePath, "ab");
+    if (!file) {
+        return nullptr;
+    }
+    // An append stream need not stand at the end before its first write.
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) < kMaxTraceBytes) {
+        return file;
+    }
+    std::fclose(file);
+    *setAside = std::rename(s_szTracePath, s_szOldTracePath) == 0;
+    return std::fopen(s_szTracePath, "ab");
 }
 
 void TraceV(bool stamp, const char* format, va_list args)
@@ -78,8 +105,10 @@
     // open fails and the log stays closed.
     if (std::strlen(dir) + std::strlen(name) < sizeof s_szTracePath) {
         std::snprintf(s_szTracePath, sizeof s_szTracePath, "%s%s", dir, name);
+        std::snprintf(s_szOldTracePath, sizeof s_szOldTracePath, "%s%s", s_szTracePath, kOldTraceSuffix);
     } else {
         s_szTracePath[0] = '\0';
+        s_szOldTracePath[0] = '\0';
     }
     s_bTraceEnabled.store(enabled, std::memory_order_release);
 }
@@ -93,12 +122,16 @@
     if (s_pTraceFile || !s_szTracePath[0]) {
         return false;
     }
-    s_pTraceFile = std::fopen(s_szTracePath, "ab");
+    bool setAside = false;
+    s_pTraceFile = OpenTraceFile(&setAside);
     if (!s_pTraceFile) {
         return false;
     }
     Trace(false, "\n");
     Trace(true, "*************** Nouvelle session *******************\n");
+    if (setAside) {
+        Trace(true, "Ancien journal : %s\n", s_szOldTracePath);
+    }
     return true;
 }
 
